A hand with an empty card slot cannot measure itself: without its first or second card it gets no default card distance, and without its first or last card back its width is 0. Measure both from the cards that are there; complete hands keep today's values.

Both measurements depend on fixed slots. `CreateCardList` sets `defaultCardDistance` only when `cardList[0]` and `cardList[1]` are both filled, so otherwise the member keeps its initial 0. `GetCardSetWidth` reads the `backside` of slots 0 and 4 and returns 0 if either is missing. A slot can stay empty, and three or four remaining cards still carry enough information for a sensible result.

For the distance, I take the first two filled slots and divide the difference of their x positions by the number of slots between them. The division matters, because the raw difference across a gap would be a multiple of the real spacing. Suppose slot 0 stands at x = 0, slot 1 is empty and slot 2 stands at x = 2.4. The present code leaves the distance at 0, while the new code gives 2.4 / 2 = 1.2. If slots 0 and 1 are both filled, the divisor is 1 and the result is the same as today. With fewer than two cards there is nothing to measure, so the member stays untouched.

For the width, I look for the first and last slots whose card has a back, and keep the edge-to-edge calculation. Take backs 1.0 wide, centred at 0, 1.2, 2.4 and 3.6, with slot 4 empty. The present code returns 0, and the new code returns 4.1 - (-0.5) = 4.6. I considered adding the estimated space of a missing outer card, but the function measures the backs themselves, so an estimate would report space that no card covers. A single back yields its own width, and a hand without any back still yields 0. If slots 0 and 4 both have backs, they remain the two ends, whatever is missing between them.

The comment on the width promises 0 when either back is missing, so it has to change too. `MasterCardsetScaler` reads this width, so I still have to check that it copes with a narrower non-zero value for an incomplete hand. Tests should cover a gap in slot 1, a missing slot 0, a missing slot 4, a hand without cards, and a full hand whose distance and width stay as they are.

@@ -70,8 +70,15 @@
   }
   // Taken from the positions the cards have now, before Init moves any; this is the distance Init
   // falls back on.
-  if (cardList[0] && cardList[1])
-    defaultCardDistance = cardList[1]->transform().position().x - cardList[0]->transform().position().x;
+  // Measured between the first two filled slots and divided by the slots they are apart, so a gap in
+  // the hand does not widen it. With fewer than two cards it keeps its value.
+  size_t a = 0;
+  while (a < 5 && !cardList[a]) ++a;
+  size_t b = a + 1;
+  while (b < 5 && !cardList[b]) ++b;
+  if (b < 5)
+    defaultCardDistance = (cardList[b]->transform().position().x - cardList[a]->transform().position().x) /
+                          static_cast<float>(b - a);
   // 100 is the last of the 99 extra hands, which are numbered from 2, so the message goes out once
   // all of them have been made.
   if (id == 100 && PostMan::instance) PostMan::instance->SendMessage("LastCardSetReady");
@@ -132,11 +139,17 @@
 float CardSet::GetCardHeight() const { return cardList[0] ? cardList[0]->GetCardHeight() : 0.0f; }
 
 // Measured from the left edge of the first back to the right edge of the last, so it includes the
-// cards' own width and not just their spacing. 0 if either back is missing.
+// cards' own width and not just their spacing. Slots without a back are skipped; 0 if none has one.
 float CardSet::GetCardSetWidth() const {
-  const engine::SpriteRenderer* first = cardList[0] ? cardList[0]->backside.get() : nullptr;
-  const engine::SpriteRenderer* last = cardList[4] ? cardList[4]->backside.get() : nullptr;
-  if (!first || !last) return 0.0f;
+  const engine::SpriteRenderer* first = nullptr;
+  const engine::SpriteRenderer* last = nullptr;
+  for (const auto& card : cardList) {
+    const engine::SpriteRenderer* back = card ? card->backside.get() : nullptr;
+    if (!back) continue;
+    if (!first) first = back;
+    last = back;
+  }
+  if (!first) return 0.0f;
   return last->bounds().max().x - first->bounds().min().x;
 }
 
